Training rows can claim targets they do not hold. A policy target list that is present but leaves no positive cell is stored as an all-zero policy row with full weight. A final ownership map laid out on a square too small for the board is dropped, yet the row still marks its final-position targets as valid with an all-zero ownership plane. Training then learns from data that does not exist. Both cases should be stored like a missing target: the usual neutral values, including final score and bonus for the ownership case, and a weight of 0. Usable targets must be written as today.

Each row carries targets together with weight columns that tell the trainer whether to believe them. Columns 26 and 29 belong to the two policy targets, and column 27 belongs to the group made of final score, ownership and bonus. The scheme only works if a weight of 1 means that the cells really hold a target. There are two situations in which the present code breaks that rule.

The first is in the policy part. fillPolicyTarget treats only a null pointer as a missing target: it fills the row with ones, and addRow sets the weight to 0. For any other pointer it clears the row to 0 and copies in the entries whose position lies inside the policy. addRow then sets column 26 or 29 from the pointer alone, without looking at what was written.

So an empty vector gives a row of zeros with weight 1. The same happens when the entries all have a policyTarget of 0, or when their only locations are null ones, which the loop deliberately skips. With posLen 19 the policy has 362 cells, and an empty policyTarget0 currently yields 362 zeros with column 26 at 1. A policy target is a set of relative values, so the trainer probably divides by their sum, and here that sum is 0. At best the row is wasted, and at worst it brings a division by zero into the loss.

The second situation is the ownership map. The map is laid out on data.posLen, which may differ from the posLen of the buffers. When they are equal the cells are copied directly, and when data.posLen is at least as large as both board sides the points are moved one by one. If neither condition holds, nothing is copied and there is no else branch. By then column 27 has already been set to 1 and column 20 to the score.

Take a 13x13 board with a map laid out on a posLen of 9, written into buffers with posLen 19. The present lines leave the ownership row at its cleared zeros and still store 1 in column 27. A zero in the ownership map means that neither side owns the point, so the row teaches that all 169 points of the board are neutral at the end of the game. Nothing in the stored row distinguishes this from a real result.

Both faults have the same cause: the weight is decided from whether a pointer was passed instead of whether a usable target came out. The remedy should therefore tie the weight to the content. For the policy I let fillPolicyTarget return the weight, since it is the one place that knows the finished cells. addRow stores the returned value directly in columns 26 and 29, and the two can no longer drift apart.

I judge the policy row after all entries have been applied, not while looping over them. A later entry for the same move replaces an earlier one, so a move listed first with 10 and then with 0 ends up at 0. Counting entries, or summing them on the way, would report a target that the row no longer holds. Looking for a positive cell in the finished row gives the right answer for that case, for null locations and for the empty vector alike.

When no positive cell remains, the row gets the same flat ones as a null pointer gives today. I could leave the zeros and set only the weight to 0, but then the trainer would still have a row it cannot normalise, and zero times an undefined value is still undefined. The flat row is the form the code already uses for a missing target, so it introduces no new convention into the data. In the example of the empty vector, the new result is 362 ones and a weight of 0.

For the ownership map I move the size test into the hasFullData condition. That condition already rejects a null map, and a map that does not cover the board is just as unusable. A small helper, ownershipCoversBoard, checks the pointer and both board sides against data.posLen. The else branch then supplies what it always supplies without full data. For the 13x13 example, columns 20 and 27 stay 0, the score distribution gets 50 at boardArea + 59 and 50 at boardArea + 60, and the bonus row has its 1 at index 30.

This also gives up the final score and the bonus for such a row, although they do not depend on the map. They share column 27 with the ownership, and there is no separate column that could mark only the ownership as absent. Adding one would change the stored row format, which existing readers depend on. Losing the score of a malformed record is the smaller harm.

Raising a StringError would be the other obvious choice. However, addRow is documented to raise for an unsupported inputs version, full buffers or a board that does not fit, and an unusable target is none of these. The inputs and the other targets of the row remain good, and the weights exist so that a row can be kept without one of its targets. An exception would cost the data writer the whole row and probably the rest of the game.

The copying itself moves into fillOwnershipTarget with both branches kept. When the two layouts agree it still copies the whole square, and otherwise it moves the points of the board. The last check on size is no longer needed there, because the caller has already established coverage. If data.posLen equals posLen, the board is expected to fit already, since addRow refuses boards larger than posLen, so the new condition does not turn away a map that is accepted now. FinishedGameData keeps posLen at -1 until full data is recorded, and such a record now counts as having no map.

Ordinary rows should come out unchanged. A policy with one entry of 30000 still has that value in its cell, zeros elsewhere and a weight of 1, and a null pointer still gives ones and 0. A map on a larger square than the buffers is still moved point by point with the sign of the mover. The value targets and the row weight in column 25 are a separate matter, and I leave them as they are.

Tests should pin down an empty policy vector for each of the two slots, a vector holding only a null location, and one where a later 0 replaces an earlier positive value; every one of them should give ones and a weight of 0. For ownership, a board wider than data.posLen and a board higher than it should each give zeros in columns 20 and 27 and the neutral score and bonus rows. A map whose data.posLen exactly equals the longer board side, but differs from the posLen of the buffers, should still be copied with column 27 at 1, because that is the boundary of the new condition.

@@ -1,7 +1,9 @@
 /*
  * Turns game positions into fixed-width rows of seven parallel arrays and writes the filled rows
  * as an .npz archive or as text. addRow checks that the row fits, encodes the inputs, packs the
- * board planes to bits and then derives the targets as seen by the player to move. The arrays
+ * board planes to bits and then derives the targets as seen by the player to move. A policy or
+ * final-position target that is missing or unusable is stored as neutral values with a weight
+ * column of 0, so a weight of 1 always stands for a target that the row really holds. The arrays
  * share one row index, curRows, which moves on only once a row is complete and tells both writers
  * where to stop. Writing does not empty the buffers, so clear has to be called before rows for
  * another file are collected.
@@ -84,26 +86,60 @@
   buf[3] = static_cast<float>(score);
 }
 
-// Writes all policySize cells. A missing target becomes a flat row of ones, which addRow pairs
-// with a weight column of 0. Otherwise cells without an entry are 0, and a later entry for the
-// same move replaces an earlier one.
-void fillPolicyTarget(const std::vector<PolicyTargetEntry>* policyTarget, int boardXSize, int posLen,
-                      int16_t* target) {
+// Writes all policySize cells and returns the weight that belongs to them, 1 or 0. Cells without an
+// entry are 0, and a later entry for the same move replaces an earlier one. A target that is missing,
+// or that leaves no positive cell, becomes a flat row of ones with weight 0: a row of zeros could not
+// be scaled to a distribution over the moves.
+float fillPolicyTarget(const std::vector<PolicyTargetEntry>* policyTarget, int boardXSize, int posLen,
+                       int16_t* target) {
   const int policySize = NNPos::getPolicySize(posLen);
-  if(policyTarget == nullptr) {
+  std::fill(target, target + policySize, static_cast<int16_t>(0));
+  if(policyTarget != nullptr) {
+    for(const PolicyTargetEntry& entry : *policyTarget) {
+      int pos = NNPos::locToPos(entry.loc, boardXSize, posLen);
+      // A null location maps past the policy; it carries no move to train on.
+      if(pos >= 0 && pos < policySize) target[pos] = entry.policyTarget;
+    }
+  }
+
+  // Judged on the finished cells, because entries may be skipped, be 0 or be replaced by a later 0.
+  const bool hasPositiveCell =
+      std::any_of(target, target + policySize, [](int16_t value) { return value > 0; });
+  if(!hasPositiveCell) {
     std::fill(target, target + policySize, static_cast<int16_t>(1));
-    return;
-  }
-  std::fill(target, target + policySize, static_cast<int16_t>(0));
-  for(const PolicyTargetEntry& entry : *policyTarget) {
-    int pos = NNPos::locToPos(entry.loc, boardXSize, posLen);
-    // A null location maps past the policy; it carries no move to train on.
-    if(pos >= 0 && pos < policySize) target[pos] = entry.policyTarget;
-  }
+    return 0.0f;
+  }
+  return 1.0f;
 }
 
 // Halves away from zero, as the score targets round.
 int roundHalfAway(double x) { return static_cast<int>(std::round(x)); }
+
+// Whether there is an ownership map and its square of side mapPosLen has a cell for every point of the
+// board. A record without full data has a mapPosLen of -1, which covers no board.
+bool ownershipCoversBoard(const int8_t* finalOwnership, int mapPosLen, const Board& board) {
+  return finalOwnership != nullptr && mapPosLen >= board.x_size && mapPosLen >= board.y_size;
+}
+
+// Copies the map, which is +1 for White, into a row that is +1 for the mover. The map has to cover the
+// board, and the row has to be cleared before, since cells off the board may be left alone.
+void fillOwnershipTarget(const int8_t* finalOwnership, int mapPosLen, const Board& board, int posLen,
+                         Player nextPlayer, int8_t* target) {
+  const int8_t sign = nextPlayer == P_WHITE ? 1 : -1;
+  if(mapPosLen == posLen) {
+    const int boardArea = posLen * posLen;
+    for(int k = 0; k < boardArea; k++)
+      target[k] = static_cast<int8_t>(sign * finalOwnership[k]);
+    return;
+  }
+  // The map is laid out on its own square, so each point has a different index there and here.
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) {
+      const int8_t owner = finalOwnership[NNPos::xyToPos(x, y, mapPosLen)];
+      target[NNPos::xyToPos(x, y, posLen)] = static_cast<int8_t>(sign * owner);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,10 +203,9 @@
   rowGlobalTargets[25] = targetWeight;
 
   int16_t* rowPolicy = policyTargetsNCMove.data + static_cast<size_t>(curRows) * 2 * policySize;
-  fillPolicyTarget(policyTarget0, board.x_size, posLen, rowPolicy);
-  rowGlobalTargets[26] = policyTarget0 != nullptr ? 1.0f : 0.0f;
-  fillPolicyTarget(policyTarget1, board.x_size, posLen, rowPolicy + policySize);
-  rowGlobalTargets[29] = policyTarget1 != nullptr ? 1.0f : 0.0f;
+  // The weights follow from the cells as written, not from the pointers: an empty list is no target.
+  rowGlobalTargets[26] = fillPolicyTarget(policyTarget0, board.x_size, posLen, rowPolicy);
+  rowGlobalTargets[29] = fillPolicyTarget(policyTarget1, board.x_size, posLen, rowPolicy + policySize);
 
   const double lambdas[5] = {0.0, static_cast<double>(1.0f / 36.0f), static_cast<double>(1.0f / 12.0f), 0.25,
                              1.0};
@@ -239,11 +274,12 @@
   std::fill(rowBonus, rowBonus + SELF_BONUS_SCORE_LEN, static_cast<int8_t>(0));
 
   const bool endedWithoutResult = data.endHist.isGameFinished && data.endHist.isNoResult;
-  // Score, ownership and bonus targets need an ownership map, a game that did not end without a
-  // result and at least one value entry for the game. Otherwise the neutral values in the else
-  // branch are used, and columns 20 and 27 stay 0.
-  const bool hasFullData =
-      finalOwnership != nullptr && !endedWithoutResult && !data.whiteValueTargetsByTurn.empty();
+  // Score, ownership and bonus targets need an ownership map that covers the board, a game that did
+  // not end without a result and at least one value entry for the game. Otherwise the neutral values
+  // in the else branch are used, and columns 20 and 27 stay 0. Column 27 is the weight of all three
+  // targets, so a map that is too small takes the score and the bonus with it.
+  const bool hasFullData = ownershipCoversBoard(finalOwnership, data.posLen, board) && !endedWithoutResult &&
+                           !data.whiteValueTargetsByTurn.empty();
   if(hasFullData) {
     // The final score comes from the game's own last entry, not from the whiteValueTargets
     // argument, which may be a different list.
@@ -252,18 +288,8 @@
     rowGlobalTargets[27] = 1.0f;
     rowGlobalTargets[20] = static_cast<float>(score);
 
-    // The record's map is laid out on its own posLen; when that differs from ours, move each point over
-    // rather than reading past the end of a smaller map.
-    const int8_t sign = nextPlayer == P_WHITE ? 1 : -1;
-    if(data.posLen == posLen) {
-      for(int k = 0; k < boardArea; k++)
-        rowOwnership[k] = static_cast<int8_t>(sign * finalOwnership[k]);
-    } else if(data.posLen >= board.x_size && data.posLen >= board.y_size) {
-      for(int y = 0; y < board.y_size; y++)
-        for(int x = 0; x < board.x_size; x++)
-          rowOwnership[NNPos::xyToPos(x, y, posLen)] =
-              static_cast<int8_t>(sign * finalOwnership[NNPos::xyToPos(x, y, data.posLen)]);
-    }
+    // The record's map is laid out on its own posLen, which may differ from ours.
+    fillOwnershipTarget(finalOwnership, data.posLen, board, posLen, nextPlayer, rowOwnership);
 
     // Entry k stands for the score k - boardArea - 60 + 0.5; a score between two of them is split.
     const int rounded = roundHalfAway(score);
@@ -288,8 +314,9 @@
     if(nextPlayer == P_BLACK) bonusChange = -bonusChange;
     rowBonus[std::clamp(bonusChange + 30, 0, SELF_BONUS_SCORE_LEN - 1)] = 1;
   } else {
-    // Without full data the weight is split evenly between -0.5 and +0.5, with no bonus change, so
-    // both rows keep their usual sums of 100 and 1.
+    // Without full data the 100 percent are split evenly between -0.5 and +0.5, with no bonus change,
+    // so both rows keep their usual sums of 100 and 1. The ownership row keeps its zeros. None of
+    // these values is a target to learn from, which column 27 says by staying 0.
     rowScoreDistr[boardArea + 59] = 50;
     rowScoreDistr[boardArea + 60] = 50;
     rowBonus[30] = 1;
